While the hero stands still with several towers in beam range, the power-up beam can be switched off and on again within every frame, which keeps restarting its effect even though the nearest tower has not changed. The beam should stay on undisturbed until a different tower becomes the nearest.

When no tower is left in range of a standing hero, the beam disappears, but the last tower stays powered up and remains the hero's target, and the beam sound plays on. That link should end as it does when the hero walks away: power off, target forgotten, sound faded out.

The first problem is in how whileStill searches for the nearest tower. The loop over towersInRange_ treats each improvement on closestDist as a new target straight away: it compares the collider's object with closestTowerObj, and if they differ it takes the power away from the old one, calls hideBeam and stores the new one. A candidate that is beaten two iterations later has by then already cut the beam.

Take a hero at the origin with beamRange 5, tower B at (4, 0, 0) and tower A at (0, 0, 1), where B was made first and A already has the beam. overlapSphere returns colliders in the order they were made, so B comes first. Its distance 4 is below infinity and it is not the current target, so A loses its power, the beam is hidden and B becomes closestTowerObj. Then A, at distance 1, beats B, and the beam is hidden again. After the loop A is powered and playerBeamFX is switched on again. This repeats on every frame in which the hero stands there.

That is more than wasted work. GameObject::setActive runs the disabling and enabling steps of the behaviours below the object, and deactivation ends their routines, so an effect under playerBeamFX starts over each frame. Whether it happens depends only on the order in which the towers were made: with A made before B the same positions cause no interruption.

The cure is to separate the search from its consequences. A small file-local function walks the colliders, returns the nearest and writes its distance to closestDist, and touches nothing else. whileStill then compares that one result with the linked tower. In the example the function returns A's collider with distance 1, the linked object equals the target, and neither setPowered(false) nor hideBeam runs. The later setEnabled(true) and setActive(true) then find the line and the effect already on.

I keep the comparison d >= dist as it is, so on a tie the earlier collider still wins. I also keep hideBeam for a real change of tower. Today the effect restarts when the beam jumps from one tower to another, and that restart marks a new link, so it should stay, but happen once. Skipping hideBeam altogether would also stop the flicker, but it would take that restart away.

The second problem is the early return on an empty towersInRange_. It returns true, so onUpdate hides the beam, and nothing more happens. If A is deactivated or its collider is disabled while the hero stands beside it, powerdUp on A stays true, closestTowerObj still refers to it, closestDist still reads 1 and "PlayerBeam" goes on playing without a beam. If A later becomes active again, it still has its power-up although nobody is feeding it. For a destroyed tower the reference probably reads as null already, but the sound is left running all the same.

whileMoving already ends a link properly: it fades the sound, switches the tower's power off and resets closestTowerObj. Instead of copying those lines into whileStill, I move the release of the tower into onUpdate, beside hideBeam, since both paths that return true want exactly that. For a running hero the order stays the same, because the release was the last thing whileMoving did before returning. The release cannot go into hideBeam itself, because whileStill also calls hideBeam when it passes the beam from one tower to the next.

The fade becomes a second file-local function, taking the sound manager and the fadeCO handle, and it is called from the start of whileMoving and from the branch of whileStill that finds no tower. It keeps the check that no handle is set, which matters more now, since a hero may stand without a tower for many frames and must not start a new fade in each. The length of 0.5 seconds is unchanged. Both functions live in an unnamed namespace, so the class declaration does not change.

With a null result from the search covering the empty list, the later check for a missing closestTowerObj has nothing left to guard: past that point the target is the nearest collider's own object. There is one small difference at the edge. If every distance is infinite, the old code could keep an earlier target and go on powering it, whereas now the link ends. I think that is the right reading of having nothing in reach. closestDist also reads infinity when a standing hero has no tower, instead of the last tower's distance.

A test should place two towers in range with the farther one made first, let the hero stand for several frames and count the enabling steps of a behaviour on playerBeamFX: the count must not grow after the beam first settles. A second test should deactivate the only linked tower and check that powerdUp is false, closestTowerObj is empty and "PlayerBeam" falls silent after the fade. It is also worth pinning that moving the link to a nearer tower leaves only that tower powered.

@@ -16,6 +16,30 @@
 #include "engine/reflect/FieldRanges.h"
 
 namespace sw {
+
+namespace {
+
+// The collider whose object is nearest to `here`, the earlier one on a tie; `dist` becomes its
+// distance. Null, with `dist` infinite, for an empty list or when all are infinitely far.
+Collider* nearestCollider(const std::vector<Collider*>& colliders, Vec3 here, float& dist) {
+  Collider* nearest = nullptr;
+  dist = std::numeric_limits<float>::infinity();
+  for (Collider* c : colliders) {
+    float d = Vec3::distance(here, c->transform().position());
+    if (d >= dist) continue;
+    dist = d;
+    nearest = c;
+  }
+  return nearest;
+}
+
+// One fade at a time: the handle stays until the next beam finds the sound silent.
+void fadeBeamSound(SFXAudioManager* sfx, RoutineHandle& fade) {
+  if (sfx && sfx->IsPlaying("PlayerBeam") && !fade)
+    fade = sfx->startRoutine(sfx->FadeOut("PlayerBeam", 0.5f));
+}
+
+}  // namespace
 
 void PlayerMove::onStart() {
   _anim = getComponentInChildren<Animator>();
@@ -38,19 +62,19 @@
 
   SFXAudioManager* sfx = SFXAudioManager::instance.get();
   bool hide = _playerDirection != Vec3::zero() ? whileMoving(sfx) : whileStill(sfx);
-  if (hide) hideBeam();
+  if (hide) {
+    // The tower loses its power with the beam. Without a live target the beam is hidden too, so a
+    // tower removed from the scene under the beam does not leave the line hanging.
+    if (GameObject* linked = closestTowerObj.get()) setPowered(*linked, false);
+    closestTowerObj.reset();
+    hideBeam();
+  }
 }
 
 bool PlayerMove::whileMoving(SFXAudioManager* sfx) {
-  // One fade at a time: the handle stays until the next beam finds the sound silent.
-  if (sfx && sfx->IsPlaying("PlayerBeam") && !fadeCO)
-    fadeCO = sfx->startRoutine(sfx->FadeOut("PlayerBeam", 0.5f));
+  fadeBeamSound(sfx, fadeCO);
   if (_anim) _anim->setBool("IsRunning", true);
   if (sfx && !sfx->IsPlaying("PlayerMove")) sfx->Play("PlayerMove");
-  // Without a live target the beam is hidden too, so a tower removed from the scene under the
-  // beam does not leave the line hanging while the hero runs.
-  if (GameObject* target = closestTowerObj.get()) setPowered(*target, false);
-  closestTowerObj.reset();
   return true;
 }
 
@@ -62,20 +86,21 @@
 
   Vec3 here = transform().position();
   world().system<Physics>().overlapSphere(here, beamRange, towerLayer, towersInRange_);
-  if (towersInRange_.empty()) return true;
+  Collider* nearest = nearestCollider(towersInRange_, here, closestDist);
+  if (!nearest) {
+    fadeBeamSound(sfx, fadeCO);
+    return true;
+  }
 
-  closestDist = std::numeric_limits<float>::infinity();
-  for (Collider* c : towersInRange_) {
-    float d = Vec3::distance(here, c->transform().position());
-    if (d >= closestDist) continue;  // on a tie the earlier collider keeps the beam
-    closestDist = d;
-    GameObject* current = closestTowerObj.get();
-    if (current && current != &c->gameObject()) {
-      setPowered(*current, false);
-      hideBeam();
-    }
-    closestTowerObj = &c->gameObject();
+  // Only a real change of tower cuts the beam: hiding it for towers merely passed over in the
+  // search would restart its effect every frame.
+  GameObject& target = nearest->gameObject();
+  GameObject* linked = closestTowerObj.get();
+  if (linked && linked != &target) {
+    setPowered(*linked, false);
+    hideBeam();
   }
+  closestTowerObj = &target;
 
   if (sfx && !sfx->IsPlaying("PlayerBeam")) {
     if (fadeCO) {
@@ -85,8 +110,6 @@
     if (world().timeScale() > 0) sfx->Play("PlayerBeam");
   }
 
-  if (!closestTowerObj) return true;  // only with non-finite positions
-  GameObject& target = *closestTowerObj;
   setPowered(target, true);
   if (LR) {
     if (LR->positionCount() < 2) LR->setPositionCount(2);
